The chart takes rows that arrive at the end of the journal without reading the whole journal again, but the tests check this only for one plotted column with a few dated rows. Please test that appended rows give the same chart as a full read: with two columns, gaps, rows placed by number, a control sample filter, changing bounds and a journal without points yet. The points reported as added should also match the series. A refused append should leave the model as it was, even when good rows precede the bad one. Otherwise, a growing chart could drift from the journal unnoticed.

`ChartSeriesModel` can reach the same state in two ways. `Rebuild` reads grid rows 1 to `lastRow` afresh, and `Append` reads only the rows after `LastRow()`, reporting each new point through a list of `Added`. A user whose journal is growing probably looks at the result of `Append` most of the time, so that path deserves at least as much checking as the full read.

At present the tests for gaps, for placing by row number and for the control sample stop once the rebuilt model has been checked. The test for arriving rows does call `Append`, but it uses one column and compares a handful of literals: the added point, `LastRow()` and the rows of each segment. It does not look at the bounds after an append, nor does it compare x and y for the whole series. I have no sign that the model is wrong; what is missing is a check that would notice if it became wrong.

The property I want to pin down is simple: after an accepted append, the model equals one that has read the same rows from the beginning. This is a better basis than more literals, because it covers every coordinate, the axis, the bounds and the last row at once. `expectSameChart` compares two models in these respects, and `expectSameAsFreshRead` builds the second model with the same query and rebuilds it to the given row.

Equality with a fresh read says nothing about the `Added` list. Whatever draws the chart probably uses that list to extend its lines, so a wrong `newSegment` or `series` would spoil the picture although the model itself is right. `appendAndCheck` therefore copies the series beforehand, replays the reported points on the copy, and expects the segments the model holds. The replay follows the header's wording: a point goes to the end of the last segment or becomes the first point of a new one.

Where the batch boundary falls matters, since a gap just before the boundary has to be remembered until the next value arrives. `expectAppendsLikeRebuild` tries every boundary from `firstSplit` to the last row, and then feeds the rows one at a time. The boundary at the last row itself is a useful extreme: no rows are left to read, so the append must succeed and change nothing.

I considered comparing `gapAtEnd` directly, but I leave it out. It is bookkeeping for the next row, and its effect shows as soon as another value arrives, which the row-by-row pass exercises. The comparison also skips the four limits of the bounds when there are no points, because they carry no meaning while `empty` is true.

A shared error would escape a pure comparison, as `Rebuild` and `Append` probably use the same code for a row. For that reason the existing literal expectations all stay, and the new tests carry literals of their own. The two kinds of check complement each other: the literals fix what is right, and the comparison extends it to every way of receiving the rows.

The bounds make a good first example. Two rows at 10:00 and 10:05 hold 2 and 3, and the next row is stamped 09:30 with the value -1, as happens when a clock is set back. After the append `xMin` must be 09:30 and `yMin` must be -1, while `xMax` stays at 10:05 and `yMax` at 3. The present test for arriving rows would pass even if the bounds had stayed at their old values, because it never reads them; the new test fails in that case.

The second example has two columns. Row 1 has a value only in the first, row 2 in both, row 3 only in the second and row 4 in both. Appending rows 2 to 4 after a rebuild to row 1 must report row 2 as a continuation and row 4 as a new segment for series 0. For series 1, row 2 starts a segment, and rows 3 and 4 continue it. The present checks on `newSegment` only ever see one series, so a gap in one column leaking into the other would go unnoticed. I collect the reports per series, so the order between two series within one row is not fixed, as the header promises nothing about it.

Refusal needs the same care. The header says that `Append` returns false with nothing changed when a row without a date appears among dated ones. Today the test checks that `added` is empty and that `LastRow()` is still 5, which leaves the segments and the bounds unexamined. Copying the model before the call and comparing afterwards closes that, and `expectAppendRefused` does the same for other journals.

The harder refusal is a batch whose first rows are good. With row 1 read, rows 2 and 4 dated and row 3 without a date, an append to row 4 must add nothing, not even row 2. An implementation that stored points while reading would pass the present test, where the refused batch is a single row, but not this one. The new test then appends row 2 alone, which must still work, sees row 3 refused, rebuilds, and appends row 4 by number.

Once rows are placed by number, a dated row changes nothing about the placing, so it can be appended. In the test for arriving rows that is row 7, whose x must be 7 and not a time. In the test for undated rows, the comparison starts at row 2, because a model that has read only row 1 is placed by time and must refuse the rest. I do not test an undated value arriving in a journal without any rows, since the header's example speaks of a row among dated ones and does not settle that case clearly.

For the control sample the interesting point is which rows count as a gap. A row of another sample must neither break the line nor cancel a gap that is already pending. I extend the prefix case with another sample, a control row without a value, another sample again, and a control row of 10.1. The segments must be rows 1, 3 and 4, then row 8. `Stats` must then count four values between 9.9 and 10.2, which shows that the statistics include the appended value.

The remaining edge is a journal that has rows but no points. Its bounds must be empty and its segment list too, and the first value that arrives must open a segment and set all the limits to that single point. All of this needs only what the headers already declare, and copying a `ChartSeriesModel` works because its members are ordinary values. The comment at the top of the tests should mention the comparison with a full reading, since it now applies to most of the model's tests.

@@ -1,5 +1,6 @@
 // The chart's points taken from journal rows: gaps, placing by time or by row number, rows
-// arriving at the end, thinning for display, and the chart's settings section.
+// arriving at the end (compared with a reading of the whole journal), thinning for display,
+// and the chart's settings section.
 
 #include "ChartSeries.h"
 #include "ChartSettings.h"
@@ -58,6 +59,83 @@
     return QDateTime(QDate(2024, 3, day), QTime(h, m)).toMSecsSinceEpoch();
 }
 
+void expectSameChart(const ChartSeriesModel& actual, const ChartSeriesModel& expected)
+{
+    EXPECT_EQ(actual.LastRow(), expected.LastRow());
+    EXPECT_EQ(actual.Axis(), expected.Axis());
+    ASSERT_EQ(actual.Columns().size(), expected.Columns().size());
+    for (std::size_t i = 0; i < expected.Columns().size(); ++i) {
+        EXPECT_EQ(actual.Columns()[i].column, expected.Columns()[i].column);
+        EXPECT_EQ(actual.Columns()[i].segments, expected.Columns()[i].segments);
+    }
+    ASSERT_EQ(actual.Bounds().empty, expected.Bounds().empty);
+    if (expected.Bounds().empty)
+        return;
+    EXPECT_EQ(actual.Bounds().xMin, expected.Bounds().xMin);
+    EXPECT_EQ(actual.Bounds().xMax, expected.Bounds().xMax);
+    EXPECT_EQ(actual.Bounds().yMin, expected.Bounds().yMin);
+    EXPECT_EQ(actual.Bounds().yMax, expected.Bounds().yMax);
+}
+
+// The model holds what a new one holds that has read rows 1..lastRow at once.
+void expectSameAsFreshRead(const ChartSeriesModel& m, const Rows& j, int lastRow)
+{
+    ChartSeriesModel fresh(kRussian);
+    fresh.SetQuery(m.Query());
+    fresh.Rebuild(lastRow, j.source());
+    expectSameChart(m, fresh);
+}
+
+// Appends the rows up to lastRow. The points reported as added, put on the earlier series, must
+// give the model's series, and the model must be as after a fresh read.
+void appendAndCheck(ChartSeriesModel& m, const Rows& j, int lastRow)
+{
+    std::vector<ColumnPoints> replayed = m.Columns();
+    std::vector<ChartSeriesModel::Added> added;
+    ASSERT_TRUE(m.Append(lastRow, j.source(), &added));
+    for (const ChartSeriesModel::Added& a : added) {
+        ASSERT_GE(a.series, 0);
+        ASSERT_LT(a.series, int(replayed.size()));
+        std::vector<ChartSegment>& segments = replayed[std::size_t(a.series)].segments;
+        if (a.newSegment)
+            segments.emplace_back();
+        ASSERT_FALSE(segments.empty());
+        segments.back().push_back(a.point);
+    }
+    ASSERT_EQ(m.Columns().size(), replayed.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i].segments, m.Columns()[i].segments);
+    expectSameAsFreshRead(m, j, lastRow);
+}
+
+// The rows after firstSplit arrive in one batch after each possible row, then one at a time.
+void expectAppendsLikeRebuild(const Rows& j, const SeriesQuery& query, int firstSplit = 0)
+{
+    for (int split = firstSplit; split <= j.last(); ++split) {
+        SCOPED_TRACE(testing::Message() << "one batch after row " << split);
+        ChartSeriesModel m(kRussian);
+        m.SetQuery(query);
+        m.Rebuild(split, j.source());
+        appendAndCheck(m, j, j.last());
+    }
+    ChartSeriesModel m(kRussian);
+    m.SetQuery(query);
+    m.Rebuild(firstSplit, j.source());
+    for (int row = firstSplit + 1; row <= j.last(); ++row) {
+        SCOPED_TRACE(testing::Message() << "one at a time, row " << row);
+        appendAndCheck(m, j, row);
+    }
+}
+
+void expectAppendRefused(ChartSeriesModel& m, const Rows& j, int lastRow)
+{
+    const ChartSeriesModel before = m;
+    std::vector<ChartSeriesModel::Added> added;
+    EXPECT_FALSE(m.Append(lastRow, j.source(), &added));
+    EXPECT_TRUE(added.empty());
+    expectSameChart(m, before);
+}
+
 }  // namespace
 
 TEST(ChartSeries, GapsSplitTheLinesAndNeverBecomeZeros)
@@ -80,6 +158,7 @@
     EXPECT_DOUBLE_EQ(m.Bounds().yMin, -5.0);
     EXPECT_DOUBLE_EQ(m.Bounds().yMax, 8.0);
     EXPECT_EQ(m.Bounds().xMin, double(ms(9, 10, 0)));
+    expectAppendsLikeRebuild(j, {{5, 6}});
 }
 
 TEST(ChartSeries, RowsWithoutDateAndTimeArePlacedByRowNumber)
@@ -98,12 +177,18 @@
     for (const ChartPoint& p : m.Columns()[0].segments[0])
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 3}));
+    // Row 2 decides the placing: after it the others can be appended, before it they cannot.
+    expectAppendsLikeRebuild(j, {{5}}, 2);
+    m.Rebuild(1, j.source());
+    expectAppendRefused(m, j, j.last());
 
     Rows dated;
     dated.add("", "09.03.2024", "10:00:00", {"1,00"});
     dated.add("", "", "", {""});
     m.Rebuild(dated.last(), dated.source());
     EXPECT_EQ(m.Axis(), XAxisKind::Time);
+    dated.add("", "09.03.2024", "10:10:00", {"2,00"});
+    expectAppendsLikeRebuild(dated, {{5}});
 }
 
 TEST(ChartSeries, RowsArrivingAtTheEndAreAddedWithoutReadingTheJournalAgain)
@@ -121,6 +206,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_FALSE(added[0].newSegment);
     EXPECT_EQ(added[0].point, (ChartPoint{double(ms(9, 10, 10)), 3.0, 3}));
+    expectSameAsFreshRead(m, j, j.last());
 
     added.clear();
     j.add("", "09.03.2024", "10:15:00", {""});
@@ -130,16 +216,26 @@
     EXPECT_TRUE(added[0].newSegment);  // the empty cell before it is a gap
     EXPECT_EQ(m.LastRow(), 5);
     EXPECT_EQ(segmentRows(m.Columns()[0]), (std::vector<std::vector<int>>{{1, 2, 3}, {5}}));
+    expectSameAsFreshRead(m, j, j.last());
 
     // A row without a date among dated ones moves every point: the caller reads all again.
     added.clear();
     j.add("", "", "", {"6,00"});
+    const ChartSeriesModel before = m;
     EXPECT_FALSE(m.Append(j.last(), j.source(), &added));
     EXPECT_TRUE(added.empty());
+    expectSameChart(m, before);
     EXPECT_EQ(m.LastRow(), 5);
     m.Rebuild(j.last(), j.source());
     EXPECT_EQ(m.Axis(), XAxisKind::RowNumber);
     EXPECT_EQ(m.Columns()[0].pointCount(), 5);
+
+    // Rows are now placed by number, and a dated row is appended by its number too.
+    j.add("", "09.03.2024", "10:30:00", {"7,00"});
+    ASSERT_TRUE(m.Append(j.last(), j.source(), &added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].point, (ChartPoint{7.0, 7.0, 7}));
+    expectSameAsFreshRead(m, j, j.last());
 }
 
 TEST(ChartSeries, ControlSampleRowsOnly)
@@ -156,11 +252,100 @@
     EXPECT_EQ(m.Values(0), (std::vector<double>{10.0, 9.9}));
     // Rows of other samples are no gaps in the control sample's line.
     EXPECT_EQ(m.Columns()[0].segments.size(), 1u);
+    expectAppendsLikeRebuild(j, q);
     q.match = SampleMatch::Prefix;
     q.sample = QStringLiteral("КОНТРОЛЬ");
     m.SetQuery(q);
     m.Rebuild(j.last(), j.source());
     EXPECT_EQ(m.Values(0), (std::vector<double>{10.0, 10.2, 9.9}));
+
+    // A control row without a value is a gap, and the other sample's row after it keeps it one.
+    j.add("Пиво", "09.03.2024", "10:20:00", {"4,10"});
+    j.add("Контроль", "09.03.2024", "10:25:00", {""});
+    j.add("Пиво", "09.03.2024", "10:30:00", {"4,20"});
+    j.add("Контроль", "09.03.2024", "10:35:00", {"10,10"});
+    appendAndCheck(m, j, j.last());
+    EXPECT_EQ(segmentRows(m.Columns()[0]), (std::vector<std::vector<int>>{{1, 3, 4}, {8}}));
+    EXPECT_EQ(m.Values(0), (std::vector<double>{10.0, 10.2, 9.9, 10.1}));
+    EXPECT_EQ(m.Stats(0).count, 4);
+    EXPECT_EQ(m.Stats(0).min, 9.9);
+    EXPECT_EQ(m.Stats(0).max, 10.2);
+    expectAppendsLikeRebuild(j, q);
+}
+
+TEST(ChartSeries, ABatchWithAnUndatedRowAddsNoneOfItsRows)
+{
+    Rows j;
+    j.add("", "09.03.2024", "10:00:00", {"1,00"});
+    j.add("", "09.03.2024", "10:05:00", {"2,00"});
+    j.add("", "", "", {"3,00"});
+    j.add("", "09.03.2024", "10:15:00", {"4,00"});
+    ChartSeriesModel m(kRussian);
+    m.SetQuery({{5}});
+    m.Rebuild(1, j.source());
+    expectAppendRefused(m, j, 4);
+    appendAndCheck(m, j, 2);  // the dated row alone is still taken
+    expectAppendRefused(m, j, 3);
+    m.Rebuild(3, j.source());
+    appendAndCheck(m, j, 4);
+    EXPECT_EQ(m.Axis(), XAxisKind::RowNumber);
+    EXPECT_EQ(segmentRows(m.Columns()[0]), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+}
+
+TEST(ChartSeries, AddedPointsNameTheirSeriesAndWhereASegmentStarts)
+{
+    Rows j;
+    j.add("", "09.03.2024", "10:00:00", {"1,00", ""});
+    j.add("", "09.03.2024", "10:05:00", {"2,00", "7,00"});
+    j.add("", "09.03.2024", "10:10:00", {"", "8,00"});
+    j.add("", "09.03.2024", "10:15:00", {"3,00", "9,00"});
+    ChartSeriesModel m(kRussian);
+    m.SetQuery({{5, 6}});
+    m.Rebuild(1, j.source());
+    std::vector<ChartSeriesModel::Added> added;
+    ASSERT_TRUE(m.Append(j.last(), j.source(), &added));
+    std::vector<std::vector<std::pair<int, bool>>> reported(2);  // per series: row, newSegment
+    for (const ChartSeriesModel::Added& a : added) {
+        ASSERT_TRUE(a.series == 0 || a.series == 1);
+        reported[std::size_t(a.series)].push_back({a.point.row, a.newSegment});
+    }
+    EXPECT_EQ(reported[0], (std::vector<std::pair<int, bool>>{{2, false}, {4, true}}));
+    EXPECT_EQ(reported[1], (std::vector<std::pair<int, bool>>{{2, true}, {3, false}, {4, false}}));
+}
+
+TEST(ChartSeries, AppendedRowsWidenTheBounds)
+{
+    Rows j;
+    j.add("", "09.03.2024", "10:00:00", {"2,00"});
+    j.add("", "09.03.2024", "10:05:00", {"3,00"});
+    ChartSeriesModel m(kRussian);
+    m.SetQuery({{5}});
+    m.Rebuild(j.last(), j.source());
+    j.add("", "09.03.2024", "09:30:00", {"-1,00"});  // the clock was set back
+    appendAndCheck(m, j, j.last());
+    EXPECT_EQ(m.Bounds().xMin, double(ms(9, 9, 30)));
+    EXPECT_EQ(m.Bounds().xMax, double(ms(9, 10, 5)));
+    EXPECT_EQ(m.Bounds().yMin, -1.0);
+    EXPECT_EQ(m.Bounds().yMax, 3.0);
+}
+
+TEST(ChartSeries, TheFirstValueMayArriveAfterRowsWithoutOne)
+{
+    Rows j;
+    j.add("", "09.03.2024", "10:00:00", {""});
+    j.add("", "09.03.2024", "10:05:00", {"н/д"});
+    ChartSeriesModel m(kRussian);
+    m.SetQuery({{5}});
+    m.Rebuild(j.last(), j.source());
+    EXPECT_TRUE(m.Bounds().empty);
+    EXPECT_TRUE(m.Columns()[0].segments.empty());
+    j.add("", "09.03.2024", "10:10:00", {"4,00"});
+    appendAndCheck(m, j, j.last());
+    EXPECT_EQ(segmentRows(m.Columns()[0]), (std::vector<std::vector<int>>{{3}}));
+    EXPECT_FALSE(m.Bounds().empty);
+    EXPECT_EQ(m.Bounds().xMin, m.Bounds().xMax);
+    EXPECT_EQ(m.Bounds().yMin, 4.0);
+    EXPECT_EQ(m.Bounds().yMax, 4.0);
 }
 
 TEST(ChartSeries, ThinningKeepsEveryPeakAndTheEnds)
